The acceptance tests read the polygon of AUGIAS only at the entrance of the line. The header also promises the corners at the exit, relative to the end ray, and the plots and the batch listing use them, so an error there would pass these tests. Check the exit corners against values worked out by hand, both for the two-slit line and for the line with a kick and a misalignment. Also cover a line where a later slit cuts off two of the four corners and a still wider one cuts none, including which slit each corner names.

The fixture's `entrance` walks the polygon of one plane and collects `NODE_COORDS[n][0]` and `NODE_COORDS[n][1]` for each node. These are the position and angle at the entrance. The acceptance header describes two more components: a corner's rays at the exit are the end ray plus components 3 and 4. The fixture has no way to read those, so a test built on `entrance` cannot notice when they are wrong.

The gap matters because the two halves can fail separately. AUGIAS carries the polygon through the line, cuts it at the apertures and maps the rest back to the entrance. A mistake in storing the exit corners, for instance a missing drift behind the last slit, probably leaves the entrance values correct. The user would then see a wrong figure at the end of the line, while the entrance checks still hold.

The simplest way to reach the exit is to let the existing walk take the index of the first component. `entrance` then asks for index 0 and a sibling, `exit_corners`, asks for index 2. A second copy of the loop would also work, but the linked-list walk already appears in `culprits`, and a third version would only add another place to keep in step. `entrance` keeps its name, its argument and its sorted result, so its callers get the same values as before.

Comparison needs some care. `entrance` returns corners sorted by position and then angle, and two corners of a slit polygon often share the same position. A rounding difference in the last digits can swap such a pair, and an index-by-index comparison would then report an error that is not there. I therefore want a helper, `expect_corners`, that looks for each expected corner anywhere in the polygon and also compares the number of corners. The expected corners lie much further apart than the tolerance, so equal counts and a match for each expected corner fix the whole polygon.

For the tolerance I take 1e-7 mm in position and 1e-10 rad in angle. The start square reaches 1000 in both components, and a drift of 2000 mm turns that into positions of about two million. One unit in the last place of a double is about 2e-10 there, so a bound of 1e-7 leaves room for a few operations. It is still tiny compared with the slit openings of a few millimetres. The existing entrance checks of the parallelogram corners keep their own, tighter bounds.

In the two-slit test the second slit is the last element, so the exit lies on its jaws. With a = 3 and L = 2000 the entrance corner (−3, 0.003) must leave at (3, 0.003), because −3 + 2000 · 0.003 is 3. The corner (−3, 0) stays at (−3, 0). Today the test says nothing about either exit value. With the new check, an exit that merely repeats the entrance would fail, since (−3, 0.003) is not among the expected exit corners.

The vertical plane of the same line has no aperture, so its square simply shears. Its four corners must leave at ±(1000 + 1000 L) and ±(1000 L − 1000), with angles of ±1000. I include it because it shows that the exit is carried along for the plane without a cut too. It needs only one more call, as the test already fetches everything else about that plane.

The line with the kick is the more demanding case, because the exit polygon stands relative to the end ray. The loop there already builds each corner from its positions x1 and x2 at the two slits. The central ray passes the second slit at 1.5 + 4500 · 2e-4 + 2.5, which is 4.9 mm. For x1 = −3 and x2 = 3 the start angle is 8.75e-4. Relative to the central ray, the corner therefore leaves the last 500 mm drift at 3 − 4.9 + 500 · 6.75e-4, which is −1.5625 mm, with the angle 6.75e-4.

I compute these values from the slit positions and not from the polygon that AUGIAS returns at the entrance. Multiplying the returned entrance corners by a drift matrix would be shorter, but then an error common to both ends could cancel. The hand-tracked form ties the exit directly to the slit geometry, the kick, the misalignment and the start ray.

The remaining case is a polygon that does not end with four corners. A third slit stands another 2000 mm behind the second, with twice its half-opening, 6 mm. A ray with positions x1 and x2 at the first two slits arrives there at 2·x2 − x1. Two of the four corners of the parallelogram would arrive at ±9 mm, so they are cut, while the other two arrive at ±3 mm and stay. Each cut corner becomes two, which gives a hexagon, and the cut has to lengthen the chain.

The new corners on one side have x1 = 0 with x2 = 3, and x1 = −3 with x2 = 1.5, since both give 6 mm at the third slit. At the entrance these are (0, 0.0015) and (−3, 0.00225), and the other side mirrors them. A last slit with a half-opening of 50 mm follows after 500 mm. The largest position there is 7.125 mm, so this slit must cut nothing and its number must not appear in the polygon.

The test should therefore pin down all six corners at both ends and count the elements that the corners name: four times the third slit, twice the second and never the wide one. I count instead of comparing lists, because the position where the chain starts is a detail that I do not want to fix. I leave out slits with unequal jaws, because the sign convention of the two openings still has to be checked before a test can state it. The opening comment of the tests also has to mention the exit and the third slit, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The acceptance: two slits give the parallelogram at the entrance, a line without apertures the
-// start square, a slit without opening the refusal; the acceptance ellipse setting of KAKZ.
+// The acceptance: two slits give the parallelogram at the entrance and its image at the exit, a
+// third slit a hexagon, a line without apertures the start square, a slit without opening the
+// refusal; the acceptance ellipse setting of KAKZ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The polygon has exactly the expected corners (mm, rad), in whatever order: corners that share a
+// position may change places in a sorted list by rounding alone.
+void expect_corners(const std::vector<std::pair<double, double>>& actual,
+                    const std::vector<std::pair<double, double>>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const std::pair<double, double>& e : expected) {
+    const bool found = std::any_of(actual.begin(), actual.end(), [&e](const std::pair<double, double>& corner) {
+      return std::fabs(corner.first - e.first) < 1e-7 && std::fabs(corner.second - e.second) < 1e-10;
+    });
+    EXPECT_TRUE(found) << "no corner at " << e.first << ", " << e.second;
+  }
+}
 
 struct Acceptance : OpticsLine {
   Acceptance() { c.CALC_DIMENSION = 4; }
@@ -24,12 +38,16 @@
     table.param(e, 7) = lower;
     return e;
   }
-  std::vector<std::pair<double, double>> entrance(int plane) {
+  // The plane's polygon relative to the central ray, at the entrance and at the exit of the line.
+  std::vector<std::pair<double, double>> entrance(int plane) { return corners(plane, 0); }
+  std::vector<std::pair<double, double>> exit_corners(int plane) { return corners(plane, 2); }
+  // Position and angle of each corner from coordinate `first` of its node on, sorted.
+  std::vector<std::pair<double, double>> corners(int plane, std::size_t first) {
     AcceptanceData& d = p.ACCEPTANCE_DATA;
     std::vector<std::pair<double, double>> v;
     int n = d.FIRST_NODE[static_cast<std::size_t>(plane)];
     for (int k = 0; k < d.VERTEX_COUNT[static_cast<std::size_t>(plane)]; ++k, n = d.NODE_NEXT[static_cast<std::size_t>(n)])
-      v.emplace_back(d.NODE_COORDS[static_cast<std::size_t>(n)][0], d.NODE_COORDS[static_cast<std::size_t>(n)][1]);
+      v.emplace_back(d.NODE_COORDS[static_cast<std::size_t>(n)][first], d.NODE_COORDS[static_cast<std::size_t>(n)][first + 1]);
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -70,6 +88,11 @@
   // no cut corner.
   EXPECT_EQ(culprits(1), (std::vector<int>{second, second, second, second}));
   EXPECT_EQ(culprits(2), (std::vector<int>{0, 0, 0, 0}));
+  // The line ends at the second slit: there the corners lie on its jaws, and the square is sheared
+  // by the drift.
+  expect_corners(exit_corners(1), {{-a, 0.0}, {a, 2 * a / L}, {-a, -2 * a / L}, {a, 0.0}});
+  const double far = 1000.0 * L + 1000.0, near = 1000.0 * L - 1000.0;
+  expect_corners(exit_corners(2), {{-far, -1000.0}, {-near, -1000.0}, {near, 1000.0}, {far, 1000.0}});
 }
 
 // A steering kick θ between two slits, the second inside a misaligned stretch (the ray displaced
@@ -100,12 +123,17 @@
   std::sort(v.begin(), v.end());
   // The corners where the two bands' edges meet: x1 = x0 + D·x0' and x2 = x0 + (D + 2L)·x0' + s.
   const double s = L * theta + dx;
-  std::vector<std::pair<double, double>> expected;
+  // At the exit, 500 mm behind the second slit, the polygon stands relative to the end ray.
+  const double central_x2 = b.start_trajectory[0] + (D + 2.0 * L) * b.start_trajectory[1] + s;
+  std::vector<std::pair<double, double>> expected, expected_exit;
   for (double x1 : {-a, a})
     for (double x2 : {-a, a}) {
       const double xp0 = (x2 - s - x1) / (2.0 * L);
       expected.emplace_back(x1 - D * xp0, xp0);
+      const double angle = xp0 - b.start_trajectory[1];
+      expected_exit.emplace_back(x2 - central_x2 + 500.0 * angle, angle);
     }
+  expect_corners(exit_corners(1), expected_exit);
   std::sort(expected.begin(), expected.end());
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(v[k].first, expected[k].first, 1e-9) << k;
@@ -129,6 +157,37 @@
   AUGIAS(p, status);
   EXPECT_EQ(entrance(1), first);
   EXPECT_EQ(c.REQUEST_MODE, 0);
+}
+
+// A ray at x1 and x2 in the first two slits reaches the third, as far behind the second, at
+// 2·x2 − x1: with twice the opening it cuts the two corners that arrive at ±3a, each into two, and
+// leaves the two at ±a. The wide slit at the end touches no corner, so none names it.
+TEST_F(Acceptance, AThirdSlitMakesAHexagonAndAWideOneCutsNothing) {
+  const double a = 3.0, L = 2000.0, tail = 500.0;
+  slit(a, a);
+  drift(L);
+  const int second = slit(a, a);
+  drift(L);
+  const int third = slit(2 * a, 2 * a);
+  drift(tail);
+  const int wide = slit(50.0, 50.0);
+  VARUS(p);
+  int status = -1;
+  AUGIAS(p, status);
+  ASSERT_EQ(status, 0) << output();
+  std::vector<std::pair<double, double>> expected, expected_exit;
+  for (double sign : {-1.0, 1.0})
+    for (const auto& [x1, x2] : {std::pair{a, a}, std::pair{0.0, a}, std::pair{-a, a / 2}}) {
+      const double x0 = sign * x1, xp0 = sign * (x2 - x1) / L;
+      expected.emplace_back(x0, xp0);
+      expected_exit.emplace_back(x0 + (2.0 * L + tail) * xp0, xp0);
+    }
+  expect_corners(entrance(1), expected);
+  expect_corners(exit_corners(1), expected_exit);
+  const std::vector<int> cut = culprits(1);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), third), 4);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), second), 2);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), wide), 0);
 }
 
 TEST_F(Acceptance, ASlitWithoutOpeningEndsTheRun) {
